DeleteSelected walks up the ancestors of a node in three separate loops: one to find which selected nodes to free, one to find the block the successor is chosen beside, and one to test whether a candidate successor survives. A reader has to compare all three to see that they follow the same rule about selected ancestors, and some of the survival checks can never fail. Please express that rule once and drop the checks that decide nothing. The nodes freed, their order and the node selected afterwards must stay exactly as they are today.

When the selection is deleted, a selected node takes its subtree with it, so the code has to know how each node relates to selected nodes above it. Today it answers that in three ways. The doomed lambda climbs from a node and stops at the first selected one. The loop that fills tops climbs with a while loop from the node's parent. The loop after `selected.front()` climbs all the way up and remembers the last selected ancestor it meets.

The second and third walks ask almost the same question. A node belongs in tops when no ancestor is selected, which is the same as saying that its highest selected ancestor does not exist. If I have a function that returns the highest selected ancestor, or the node itself when there is none, then top is that function applied to the first selected node. A node belongs in tops exactly when the function returns the node unchanged. I call it TopSelected and put it in the unnamed namespace, because it needs only Parent() and Selected(), both public, and so the header stays as it is.

The doomed lambda then turns out to be more than the successor search needs. By construction top is the highest selected node on its path, so nothing above it is selected. Every brother of top has the same ancestors as top, so for a brother doomed can return true only when the brother itself is selected. For `top->Parent()` doomed is always false. The search can therefore ask each brother for Selected() and take the parent without a test. For a root the parent is null, which leaves successor null, as it is today.

I considered moving doomed out unchanged and filling tops with a check on the node's parent. That would remove one loop, but it would keep the climb for top as a second walk and would keep a parent check that cannot fail. It would also hide why the brothers are safe to judge on their own. I prefer to state that reason in a comment beside the search, since the shorter conditions depend on top having been found first.

Take roots A, B and C, with B and a child of B selected, the child first. Under the present lines the child climbs to B and is left out of tops, while B has no parent and goes in. The climb from the child makes B top, its index is 1, and C at index 2 is not doomed, so C is the successor. Under the new lines TopSelected gives B for the child and B for B, so tops again holds only B and top is B. C is not selected, so it is the successor. If C is selected as well, tops also holds C in both versions, the forward search finds nothing, and A is chosen.

A gap in the chain is the case most worth checking. Suppose a root G is selected, its child P is not, and P's child N is selected. The present while loop passes over P, stops at G and leaves N out. TopSelected also passes over P and returns G, which differs from N, so N is left out too. Another case is an only child X, selected under an unselected parent: both search loops run over no brothers, and the parent becomes the successor before and after.

The cost shifts slightly. The present loop for tops stops at the first selected ancestor, whereas TopSelected always climbs to the root, so a deeply nested selection takes a few more steps per node. In return, each unselected brother that is tried costs one flag read instead of a walk to the root. I accept that for a single rule, since both walks are bounded by the depth of the tree.

The order of tops still follows the order of the selection, so the order of freeing does not move, and the editor's call to DeleteSelected needs no change. A test should pin down the three arrangements above, checking which nodes remain and which one is selected afterwards. It should also delete a lone root, where no successor exists and nothing should end up selected.

@@ -98,6 +98,17 @@
     change.DY = dy;
     change.WithChildren = withChildren;
     return change;
+}
+
+// The highest selected ancestor of a node, or the node itself when no ancestor is selected. A
+// selected node that is its own top is freed directly; any other goes with the subtree of its top.
+TTreeNodeShape *TopSelected(TTreeNodeShape *node)
+{
+    TTreeNodeShape *top = node;
+    for (TTreeNodeShape *p = node->Parent(); p; p = p->Parent())
+        if (p->Selected())
+            top = p;
+    return top;
 }
 
 } // namespace
@@ -530,44 +541,31 @@
     // A node goes with its subtree: only the selected nodes without a
     // selected ancestor are freed, each once.
     const std::vector<TTreeNodeShape *> selected = FSelected.Nodes();
-    // A node is doomed when it or any ancestor is selected, since deleting an ancestor takes its
-    // subtree with it.
-    auto doomed = [](const TTreeNodeShape *node) {
-        for (const TTreeNodeShape *n = node; n; n = n->Parent())
-            if (n->Selected())
-                return true;
-        return false;
-    };
     std::vector<TTreeNodeShape *> tops;
     tops.reserve(selected.size());
     // Keeps each selected node with no selected ancestor; its subtree goes with it.
-    for (TTreeNodeShape *node : selected) {
-        const TTreeNodeShape *p = node->Parent();
-        while (p && !p->Selected())
-            p = p->Parent();
-        if (!p)
+    for (TTreeNodeShape *node : selected)
+        if (TopSelected(node) == node)
             tops.push_back(node);
-    }
     // The successor: beside the deleted block that holds the first
     // selected node (the node or its highest selected ancestor), the next
     // brother that survives, else the previous one, else the parent; for a
     // root the next root, else the previous one.
-    TTreeNodeShape *top = selected.front();
-    // Climbs to the highest selected ancestor. For example, roots [A,B,C] with B and a child of B
-    // selected give top B and successor C; if C is also selected, A.
-    for (TTreeNodeShape *p = top->Parent(); p; p = p->Parent())
-        if (p->Selected())
-            top = p;
+    // For example, roots [A,B,C] with B and a child of B selected give top B and successor C; if C
+    // is also selected, A.
+    TTreeNodeShape *top = TopSelected(selected.front());
     TTreeNodeShape *successor = nullptr;
     const TNodeShapeList &brothers = top->Parent() ? top->Parent()->Children() : FRoots;
     const int index = top->Parent() ? top->BrotherIndex() : FRoots.IndexOf(top);
+    // Nothing above top is selected, so a brother survives unless it is selected itself, and a
+    // parent always survives. A root has no parent, which leaves no successor.
     for (int i = index + 1; i < brothers.Count() && !successor; ++i)
-        if (!doomed(brothers[i]))
+        if (!brothers[i]->Selected())
             successor = brothers[i];
     for (int i = index - 1; i >= 0 && !successor; --i)
-        if (!doomed(brothers[i]))
+        if (!brothers[i]->Selected())
             successor = brothers[i];
-    if (!successor && top->Parent() && !doomed(top->Parent()))
+    if (!successor)
         successor = top->Parent();
 
     // The whole deletion forms one step for the listeners.
